The password window is centred on its parent with no regard for the screen. If the main window is pushed far enough past a screen edge, the password window opens partly or wholly out of view. The program still waits for an answer, so to the person it looks frozen.

When the window would cross an edge of the usable screen area, it should move inside that area, with room for its title bar. If the parent's centre is on no screen, the nearest screen should be used. A position that already fits must stay as it is, and so must the behaviour without a parent.

`AskPassword` places the form with a single expression: the centre of `parent->geometry()` minus the centre of the form's own `rect()`. That result goes straight to `window.move`. Nothing asks whether the point lies on a screen, so the form follows its parent wherever the person has dragged it, including past an edge.

For an ordinary window this would be a nuisance, but here it is worse. `AskPassword` shows the form and then runs a `QEventLoop` until `Finished` is emitted, so the caller gets no answer until the form ends. If the form is out of view, the person has no visible hint that Enter or Esc is expected, and there is nothing to click. As far as I know the program, the main window's service code returns the result of this call with itself as the parent, so the position of the main window decides whether the form can be seen.

A concrete case makes it plain. Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a form of 320 by 110. A parent of 1000 by 700 at (1700, 800) has its centre at (2199, 1149), and the centre of the form's rectangle is (159, 54). The present code moves the form to (2040, 1095), which is beyond both the right and the bottom edge, so none of it is visible.

The fix keeps that wanted position and then limits it to a screen area. On each axis the start may not exceed the far edge less the framed length, and it may not fall before the near edge. In the example the framed size is 336 by 150, so x becomes 1584 and y becomes 890, and the form sits in the lower right corner of the usable area. With the same parent at (400, 200), the wanted position is (740, 495), both limits are satisfied, and the form opens exactly where it does today.

Choosing the screen needs some care. Asking Qt for the screen at the parent's centre gives nothing precisely when the centre is off every screen, which is the case that matters most. Falling back to the primary screen could then put the form on a different monitor from the visible part of the main window. I therefore measure the distance from the centre to each screen's usable area and take the shortest. An area that holds the centre has distance zero, so the ordinary case needs no separate branch. I use `availableGeometry` and not the full screen geometry, because a form behind a taskbar is hardly better than one past the edge.

The frame is the other subtle point. `move` positions a top-level window including its frame, while `rect()` covers only the contents. Before `show` the window manager has not yet added the title bar and borders, so their real size cannot be read at this point. I reserve a fixed 16 by 40 pixels for them in `kFrameRoom`. This is an estimate, and an unusually thick frame could still lose a few pixels. I leave this allowance out of the centring itself, because including it there would shift the form in the cases that work today.

I considered showing the form first and correcting its position from the real frame afterwards. That would make the form jump visibly, and on some platforms the frame size arrives only some time after `show` returns. Working the position out beforehand keeps the present order, in which the form is moved before the loop is set up and the form is shown.

A few boundaries follow from the arithmetic. If the framed form is larger than the usable area, the near edge wins, so the title and the left side stay visible. If a parent straddles two monitors, the form now goes entirely onto the one that holds the parent's centre, where before it could be split between them. Screens with an empty area are skipped, and if no area remains the unrestricted position is used. Without a parent there is still no call to `move`, so Qt goes on choosing the place.

The calculation fits in small helper functions in the unnamed namespace, next to the constants for this form. They need only Qt's screen and geometry types and `std::clamp`, `std::min` and `std::max`, so the class interface is untouched. The comment above the `move` call has to change as well, because it would otherwise promise plain centring on the parent.

A test should read the form's position while the loop runs, probably from a timer that then ends the form with Esc. It should place the parent well past the right and bottom edges, then past the left and top edges, and check that the form lies inside the usable area each time. One more case should put the parent comfortably on the screen and require the plain centred position, since a limit applied too eagerly would show up there.

@@ -3,16 +3,23 @@
  * public constructor gives the transfer form, which MainWindow::ShowWaitWindow shows and later
  * closes. AskPassword builds the password form on its own stack, runs a QEventLoop until Finished
  * is emitted, and returns what Finish stored. Every way out of the password form (Enter, Esc, a
- * click or a close) goes through Finish.
+ * click or a close) goes through Finish. The password form opens centred on its parent but is kept
+ * inside the usable area of a screen, because the loop waits for it even when nobody can see it.
  */
 #include "ui/message_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ui_colours.h"
 
@@ -22,6 +29,46 @@
 // The panel colour of the password form, passed to ColourOf as kTeal is for the transfer form.
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr int kPasswordMaxLength = 30;
+// Room for the title bar and borders of the password form. The window manager adds them when the
+// window is shown, so their true size is not known while the position is worked out.
+constexpr QSize kFrameRoom(16, 40);
+
+// The usable area (without taskbars) of the screen nearest to `point`; an area that holds the
+// point is at distance zero. Null when there is no usable screen.
+QRect ScreenAreaNear(const QPoint& point) {
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// `start`, moved so that `length` pixels from it lie between `first` and `last`, both included.
+// A length that does not fit starts at `first`.
+int KeepWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The position that centres a window with the contents rectangle `contents` on `parent`, moved
+// into the nearest screen area where it would cross an edge.
+QPoint PositionOver(const QWidget& parent, const QRect& contents) {
+  const QPoint centre = parent.geometry().center();
+  const QPoint wanted = centre - contents.center();
+  const QRect area = ScreenAreaNear(centre);
+  if (area.isNull()) return wanted;
+  const QSize framed = contents.size() + kFrameRoom;
+  return QPoint(KeepWithin(wanted.x(), framed.width(), area.left(), area.right()),
+                KeepWithin(wanted.y(), framed.height(), area.top(), area.bottom()));
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
 std::optional<std::string> MessageWindow::AskPassword(const LanguageTable& language,
                                                       QWidget* parent) {
   MessageWindow window(language, parent, Form::Password);
-  // The window is centred on the parent's geometry. Without a parent it stays where Qt places it.
-  if (parent != nullptr) { window.move(parent->geometry().center() - window.rect().center()); }
+  // The window is centred on the parent's geometry as far as the screen allows. Without a parent
+  // it stays where Qt places it.
+  if (parent != nullptr) { window.move(PositionOver(*parent, window.rect())); }
   QEventLoop loop;
   connect(&window, &MessageWindow::Finished, &loop, &QEventLoop::quit);
   window.show();
